The redeem screen tests mostly stop at the first submission. They do not show that a refused code can be corrected and redeemed, which code is sent when a link's code is submitted unedited, or that the field filters stray characters as they are typed in the window. Leaving the screen is also checked for one sign-in state per exit: closing while signed out, "Start browsing" while signed in. Please cover these paths, plus more boundary inputs for the filter and the code rule. A regression in any of them would leave a user stuck with a valid voucher.

The present cases prove one attempt well: a code goes out, a reply comes back, and the controller shows success or reports one error. What a user does next is where the cover is thin. A refused redemption keeps the code with the comment "kept for another attempt", yet that branch ends there and makes no second attempt. I want the tests to follow the user until the voucher is redeemed or the screen is left.

The retry belongs in the mounted window, because that is where the message, the kept text and the next key press meet. I queue a 409 and then a good reply, type VORER-7K2M-9QXP-4TZB and press Return. The refusal text must appear, `loading` must fall back to false and the field must still hold the code. Backspace and "a" then turn it into VORER-7K2M-9QXP-4TZA, and a second Return must redeem it. The two recorded bodies, in order, prove that the corrected code went out and not the old one. I could repeat this on a bare controller, but it would add little and would miss the focus and field text.

I take the focus back explicitly before the correction. Whether the error display leaves the focus in the field is a separate question, and I do not want this case to depend on it. The message check rests on the refusal being drawn as an ordinary text item. That is probably so, since the double Enter case already looks for the same text in order to rule it out.

A link's code follows a different path from a typed one. `initialCode` is shown upper-cased but neither filtered nor cut, and `submit()` is documented to redeem the trimmed code. So "  vorer-7k2m-9qxp-4tza " must be sent as VORER-7K2M-9QXP-4TZA, while the 26 characters of "vorer-7k2m-9qxp-4tza-extra" must go out whole, although an edit would cut them to 22. A table with the link, the expected error and the expected code states this compactly. It also holds an empty link and "vorer-12", which the rule must refuse without any request.

For the refused rows I wait 50 ms before looking at the recorded requests. Otherwise a request sent by mistake might not have reached the server yet. For the accepted rows `loading` is already true when `submit()` returns, as the redemption case relies on too, so waiting for it to become false cannot succeed too early.

I also open a link in the window. The controller cases set `initialCode` by hand, so they cannot notice a view that fails to pass the route's parameter on. Pushing "/redeem/vorer-7k2m-9qxp-4tza" must fill the field with the upper-cased code and send nothing, and Return must then send it once. This assumes that the page hands the path parameter to the controller, which the property's own description of "the redeem link's" code supports.

The existing window case types only "vorer-7k2m-9qxp-4tza", where the filter changes nothing but the case. A view that ignored the returned cursor would pass it, because typing at the end works with any cursor handling that stays at the end. I therefore type "vorer_7k2m", step left four times and type "_-a". The underscore must vanish without moving the insertion point, so the field must show VORER-A7K2M. If the cursor jumped to the end instead, the dash and the letter would land after 7K2M.

I observe the cursor through the next character typed and not through a `cursorPosition` property. The item named voucherCode may be a wrapper that exposes `text` alone, so the resulting text is the safer evidence. The same case then steps right four times and types "-9qxp-4tza12". The field holds 11 characters before that, so the "1" is the 22nd character and the "2" must be dropped.

At the function level I add the characters next to the accepted ranges. For "@A[`z{/0:9,-." with the cursor at 13, eight characters go and AZ09- remains with the cursor at 5. An off-by-one in a range comparison that let a neighbour through would show up there, and the rows around it would not catch it. An en dash, a line break and full-width digits are plausible in pasted text and must be dropped as well. Typing X after the first dash of a full field gives 23 characters, so the last one is cut while the cursor stays at 7.

Each filter row also gets a second pass over its own result. The filter runs on every edit, so text that is already clean must come back unchanged with the same cursor. For "VO_RER" with the cursor at 3 the first pass gives VORER and 2, and the second pass must give exactly that again. One extra comparison in `filter()` covers all rows, and a separate table would only repeat them.

The rule gets rows on both sides of 8 with dashes scattered through the code. "-A-B-C-D-E-F-G" has 14 characters but only 7 without dashes, so it stays incomplete, while "-A-B-C-D-E-F-G-H-" is accepted. Without dashes, "ABCDEFG" and "12345678" sit on either side of the limit, and the second shows that digits alone are enough.

In the redemption case I compare the full list of bodies in place of the first one, which also rules out a duplicate request. While the reply is held, nothing of the success view may be set and no error may be reported. After the release, `changed` must have been emitted, since the view reads the outcome through it, and a failed redemption must leave the plan, duration and end date empty. A 200 whose body is not JSON joins the unreadable reply as a failure. I leave its wording unchecked, as the neighbouring row does.

For the exits I complete the sign-in states. "Start browsing" while signed out must end on the login page with nothing to pop, because "/" leads there for someone without a session, as the close case already relies on. Closing while signed in must return to the location on branch 2 that lay below the redeem page. When the screen was opened through `go()` and nothing lies below, closing must lead to "/".

The window cases all need the same opening steps: mount, wait for "/auth/login", push the location, wait for the visible field and focus it. I move these steps into one helper that returns null when any step fails, and the double Enter case uses it with a `QVERIFY` on the result. Each condition is still required, though a failure now points at the helper's caller and not at the exact step. The refusal body becomes a shared constant too, so the 409 replies cannot drift apart.

@@ -31,6 +31,43 @@
 // checked against.
 const QByteArray redeemed = R"({"data": {"redeemed": true, "plan_name": "Recarga 36", "duration_days": 30,
                                          "active_until": "2027-01-14"}})";
+
+// The backend's refusal of a voucher that was redeemed before.
+const QByteArray alreadyUsed =
+    R"({"error": {"code": "VOUCHER_ALREADY_USED", "message": "Este código ya fue canjeado."}})";
+
+// The request body that carries `code`.
+QString redeemBody(const QString& code)
+{
+    return QString(R"({"code":"%1"})").arg(code);
+}
+
+// The bodies of the redemption requests received so far, in order.
+QStringList sentBodies(const FakeHttpsServer& server)
+{
+    QStringList bodies;
+    for (const RecordedRequest& request : server.requestsTo("/v1/vouchers/redeem"))
+        bodies << QString::fromUtf8(request.body);
+    return bodies;
+}
+
+// Mounts the window, opens the redeem page at `location` and focuses its code field; null when
+// any of these steps fails.
+QQuickItem* openForm(MountedApp& app, const QString& location)
+{
+    if (!app.mount())
+        return nullptr;
+    AppRouter& router = app.container->appRouterProvider();
+    // Waits for the start-up navigation to end on the login page, so that it cannot replace the
+    // redeem page pushed next.
+    if (!QTest::qWaitFor([&] { return router.location() == "/auth/login"; }) || !router.push(location))
+        return nullptr;
+    QQuickItem* field = nullptr;
+    if (!QTest::qWaitFor([&] { return (field = app.item("voucherCode")) && field->isVisible(); }))
+        return nullptr;
+    field->forceActiveFocus();
+    return field;
+}
 }
 
 // The filter and the rule are tested as plain functions first, then the controller over a
@@ -74,6 +111,14 @@
         // The four letters lost to the cut do not move the cursor; filtered characters alone do.
         QTest::newRow("cursor in a long text stays") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 3 << "ABCDEFGHIJKLMNOPQRSTUV" << 3;
         QTest::newRow("all removed") << "__ ." << 4 << "" << 0;
+        // The characters just outside A-Z, 0-9 and the dash: eight of the thirteen go.
+        QTest::newRow("neighbours of the kept ranges") << "@A[`z{/0:9,-." << 13 << "AZ09-" << 5;
+        QTest::newRow("line break pasted") << "vorer-7k2m\n9qxp" << 15 << "VORER-7K2M9QXP" << 14;
+        // Only the plain dash counts as one, and only the ASCII digits as digits.
+        QTest::newRow("en dash pasted") << "VORER–7K2M" << 10 << "VORER7K2M" << 9;
+        QTest::newRow("full-width digits") << "VORER-１２3" << 9 << "VORER-3" << 7;
+        // The X is kept and the last character of the full field gives way to it.
+        QTest::newRow("typed into a full field") << "VORER-X7K2M-9QXP-4TZA12" << 7 << "VORER-X7K2M-9QXP-4TZA1" << 7;
     }
     void filter()
     {
@@ -84,6 +129,8 @@
         // The parentheses around Edit keep the comma inside its braces from splitting the macro's
         // arguments.
         QCOMPARE(VoucherCodeFormatter::format(text, cursor), (VoucherCodeFormatter::Edit{shown, shownCursor}));
+        // What is shown passes the filter unchanged, so a further pass moves nothing.
+        QCOMPARE(VoucherCodeFormatter::format(shown, shownCursor), (VoucherCodeFormatter::Edit{shown, shownCursor}));
     }
 
     // At least 8 characters must remain when dashes are left out. An empty message means that the
@@ -101,6 +148,11 @@
         // The known prefix is not required; length alone decides, and the backend judges the rest.
         QTest::newRow("8 letters without dash") << "ABCDEFGH" << "";
         QTest::newRow("full code") << "VORER-AAAA-BBBB-CCCC" << "";
+        QTest::newRow("7 letters without dash") << "ABCDEFG" << "Incomplete code";
+        QTest::newRow("8 digits") << "12345678" << "";
+        // Dashes are left out wherever they stand, also at the ends.
+        QTest::newRow("7 letters among dashes") << "-A-B-C-D-E-F-G" << "Incomplete code";
+        QTest::newRow("8 letters among dashes") << "-A-B-C-D-E-F-G-H-" << "";
     }
     void rule()
     {
@@ -130,6 +182,41 @@
         QCOMPARE(screen.code(), "VORER-7K2M-9QXP-4TZAEX");
     }
 
+    // A link's code submitted without an edit. `sent` is the code the request must carry; it is
+    // empty where the rule refuses the link's code and nothing may be sent.
+    void submittedLinkCode_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("lower case") << "vorer-7k2m-9qxp-4tza" << "" << "VORER-7K2M-9QXP-4TZA";
+        QTest::newRow("blanks around it") << "  vorer-7k2m-9qxp-4tza " << "" << "VORER-7K2M-9QXP-4TZA";
+        // The limit of 22 belongs to the field's filter, which has not run here.
+        QTest::newRow("26 characters") << "vorer-7k2m-9qxp-4tza-extra" << "" << "VORER-7K2M-9QXP-4TZA-EXTRA";
+        QTest::newRow("empty") << "" << "Enter a code" << "";
+        QTest::newRow("too short") << "vorer-12" << "Incomplete code" << "";
+    }
+    void submittedLinkCode()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, error);
+        QFETCH(QString, sent);
+        const bool accepted = !sent.isEmpty();
+        RegistryFixture r;
+        r.server.enqueue("POST", "/v1/vouchers/redeem", FakeReply::json(200, redeemed));
+        RedeemController screen;
+        screen.setServices(r.container.get());
+        screen.setProperty("initialCode", link);
+        screen.submit();
+        QCOMPARE(screen.codeError(), error);
+        QCOMPARE(screen.loading(), accepted);
+        if (!accepted)
+            QTest::qWait(50); // time for a request sent by mistake to arrive
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.redeemed(), accepted);
+        QCOMPARE(sentBodies(r.server), accepted ? QStringList{redeemBody(sent)} : QStringList());
+    }
+
     // The rule is applied before the request is made. The second submit must replace the first
     // message, and `loading` must stay false or the overlay would block a screen with nothing
     // under way.
@@ -160,9 +247,8 @@
         // is not consulted.
         QTest::newRow("redeemed false still succeeds")
             << 200 << QByteArray(redeemed).replace("\"redeemed\": true", "\"redeemed\": false") << true << "";
-        QTest::newRow("already used") << 409
-                                      << QByteArray(R"({"error": {"code": "VOUCHER_ALREADY_USED", "message": "Este código ya fue canjeado."}})")
-                                      << false << "Este código ya fue canjeado.";
+        QTest::newRow("already used") << 409 << alreadyUsed << false << "Este código ya fue canjeado.";
+        QTest::newRow("reply that is not JSON") << 200 << QByteArray("<html></html>") << false << "";
         // The plan and duration are missing, so the redemption counts as failed despite the 200.
         // The empty `snack` means that the wording is not checked for this row.
         QTest::newRow("unreadable reply") << 200 << QByteArray(R"({"data": {"redeemed": true}})") << false << "";
@@ -191,10 +277,15 @@
         // something to be refused by from the start.
         QVERIFY(screen.loading());
         QTRY_COMPARE(r.server.heldReplies(), 1);
-        QCOMPARE(QString::fromUtf8(r.server.requestsTo("/v1/vouchers/redeem").first().body),
-                 QString(R"({"code":"VORER-7K2M-9QXP-4TZA"})"));
+        QCOMPARE(sentBodies(r.server), QStringList{redeemBody("VORER-7K2M-9QXP-4TZA")});
+        // Nothing of the outcome may show before the reply is there.
+        QVERIFY(!screen.redeemed());
+        QVERIFY(screen.planName().isEmpty());
+        QCOMPARE(errors.count(), 0);
+        QSignalSpy changed(&screen, &RedeemController::changed);
         r.server.releaseHeld();
         QTRY_VERIFY(!screen.loading());
+        QVERIFY(!changed.isEmpty()); // the view learns of the outcome through this signal
         QCOMPARE(screen.redeemed(), succeeds);
         // A failure is reported exactly once, and a success leaves the error signal silent.
         QCOMPARE(errors.count(), succeeds ? 0 : 1);
@@ -205,6 +296,9 @@
             QCOMPARE(screen.activeUntil(), "2027-01-14");
         } else {
             QCOMPARE(screen.code(), "VORER-7K2M-9QXP-4TZA"); // kept for another attempt
+            QVERIFY(screen.planName().isEmpty());
+            QCOMPARE(screen.durationDays(), 0);
+            QVERIFY(screen.activeUntil().isEmpty());
             if (!snack.isEmpty())
                 QCOMPARE(errors.first().first().toString(), snack);
         }
@@ -221,17 +315,9 @@
         // If a double press got through, its "ya fue canjeado" text would spoil a redemption that
         // had worked.
         app.server.enqueue("POST", "/v1/vouchers/redeem", reply);
-        app.server.enqueue("POST", "/v1/vouchers/redeem",
-                           FakeReply::json(409, R"({"error": {"code": "VOUCHER_ALREADY_USED", "message": "Este código ya fue canjeado."}})"));
-        QVERIFY(app.mount());
-        AppRouter& router = app.container->appRouterProvider();
-        // Waits for the start-up navigation to end on the login page, so that it cannot replace
-        // the redeem page pushed next.
-        QTRY_COMPARE(router.location(), "/auth/login");
-        QVERIFY(router.push("/redeem"));
-        QQuickItem* field = nullptr;
-        QTRY_VERIFY((field = app.item("voucherCode")) && field->isVisible());
-        field->forceActiveFocus();
+        app.server.enqueue("POST", "/v1/vouchers/redeem", FakeReply::json(409, alreadyUsed));
+        QQuickItem* field = openForm(app, "/redeem");
+        QVERIFY(field);
         typeKeys(app.window(), "vorer-7k2m-9qxp-4tza");
         // The field shows the filtered text, so the upper-casing took effect while the keys were
         // typed.
@@ -253,6 +339,71 @@
         QVERIFY(app.textItems("Este código ya fue canjeado.").isEmpty());
     }
 
+    // A refusal shows the backend's message and leaves the code in the field, where the user
+    // corrects its last character and redeems it with a second Return.
+    void refusedCodeIsCorrectedAndRedeemed()
+    {
+        MountedApp app;
+        app.server.enqueue("POST", "/v1/vouchers/redeem", FakeReply::json(409, alreadyUsed));
+        app.server.enqueue("POST", "/v1/vouchers/redeem", FakeReply::json(200, redeemed));
+        QQuickItem* field = openForm(app, "/redeem");
+        QVERIFY(field);
+        auto* screen = MountedApp::controllerAround<RedeemController>(field);
+        QVERIFY(screen);
+        typeKeys(app.window(), "vorer-7k2m-9qxp-4tzb");
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(!app.textItems("Este código ya fue canjeado.").isEmpty());
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(!screen->redeemed());
+        QCOMPARE(field->property("text").toString(), "VORER-7K2M-9QXP-4TZB");
+        // Where the focus goes after a refusal is not the subject here.
+        field->forceActiveFocus();
+        QTest::keyClick(app.window(), Qt::Key_Backspace);
+        typeKeys(app.window(), "a");
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(screen->redeemed());
+        QTRY_VERIFY(!app.textItems("Recarga 36").isEmpty());
+        QCOMPARE(sentBodies(app.server),
+                 (QStringList{redeemBody("VORER-7K2M-9QXP-4TZB"), redeemBody("VORER-7K2M-9QXP-4TZA")}));
+    }
+
+    // The field must take over both the text and the cursor that the filter answers. The cursor
+    // is read from where the next character lands.
+    void typingIsFilteredInTheField()
+    {
+        MountedApp app;
+        QQuickItem* field = openForm(app, "/redeem");
+        QVERIFY(field);
+        typeKeys(app.window(), "vorer_7k2m");
+        QCOMPARE(field->property("text").toString(), "VORER7K2M");
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(app.window(), Qt::Key_Left);
+        // The underscore goes and the cursor stays before the 7, so the rest lands there.
+        typeKeys(app.window(), "_-a");
+        QCOMPARE(field->property("text").toString(), "VORER-A7K2M");
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(app.window(), Qt::Key_Right);
+        // The 1 is the 22nd character; the 2 finds the field full.
+        typeKeys(app.window(), "-9qxp-4tza12");
+        QCOMPARE(field->property("text").toString(), "VORER-A7K2M-9QXP-4TZA1");
+        QCOMPARE(sentBodies(app.server), QStringList());
+    }
+
+    // The window hands the code in the path to the form, which waits for the user's Return.
+    void linkFillsTheFieldInTheWindow()
+    {
+        MountedApp app;
+        app.server.enqueue("POST", "/v1/vouchers/redeem", FakeReply::json(200, redeemed));
+        QQuickItem* field = openForm(app, "/redeem/vorer-7k2m-9qxp-4tza");
+        QVERIFY(field);
+        QTRY_COMPARE(field->property("text").toString(), "VORER-7K2M-9QXP-4TZA");
+        QTest::qWait(50);
+        QCOMPARE(sentBodies(app.server), QStringList());
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(!app.textItems("Recarga 36").isEmpty());
+        QCOMPARE(sentBodies(app.server), QStringList{redeemBody("VORER-7K2M-9QXP-4TZA")});
+    }
+
     // The controller is deleted while its request is open. The reply released afterwards must not
     // touch the deleted object or change the route the user is on.
     void closedMeanwhileShowsNothing()
@@ -292,6 +443,20 @@
         QVERIFY(!router.canPop()); // no way back to the redeem screen
     }
 
+    // Without a session the start page leads to the login page, again with nothing below it.
+    void startBrowsingSignedOutEndsOnLogin()
+    {
+        RegistryFixture r;
+        AppRouter& router = r.container->appRouterProvider();
+        QTRY_COMPARE(router.location(), "/auth/login");
+        QVERIFY(router.push("/redeem"));
+        RedeemController screen;
+        screen.setServices(r.container.get());
+        screen.startBrowsing();
+        QCOMPARE(router.location(), "/auth/login");
+        QVERIFY(!router.canPop());
+    }
+
     // close() has two ways out: back to the page below if there is one, otherwise to the start
     // page. Without the second, a screen opened by a link could not be left.
     void closeLeavesTheScreen()
@@ -313,6 +478,27 @@
         // Nobody is signed in, so this way out ends on the login page as well.
         QCOMPARE(router.location(), "/auth/login");
     }
+
+    // With a session the two ways out lead to different places: the tab the user came from, and
+    // the start page.
+    void closeWhileSignedIn()
+    {
+        RegistryFixture r;
+        QVERIFY(r.signIn());
+        AppRouter& router = r.container->appRouterProvider();
+        router.selectBranch(2);
+        const QString below = router.location();
+        RedeemController screen;
+        screen.setServices(r.container.get());
+        QVERIFY(router.push("/redeem"));
+        QCOMPARE(router.location(), "/redeem");
+        screen.close();
+        QCOMPARE(router.location(), below);
+        QCOMPARE(router.currentBranch(), 2);
+        QVERIFY(router.go("/redeem/ABC"));
+        screen.close();
+        QCOMPARE(router.location(), "/");
+    }
 };
 
 LUMORA_TEST_MAIN(TestRedeemScreen)
